The parametric geometry writers for the DEZ 7 format (NURBS and NURBS surfaces, NURBS curves, patches, lines, trimmed surfaces and boundaries) return a bool, but that bool says nothing about the parts written through WriteGeometry and WriteObjectPropertiesAndFlags. If one of those reports false, the result is dropped and the record can still come back as true. These methods should return false when such a part fails, so that a caller can tell an incomplete record from a good one. The fields written and their order should stay as they are, and a line without control points should still count as success.

The methods in question all return bool, so a caller may reasonably take true to mean that the record is complete. That is not what they say today. Six of them pass a lambda to a shared record function, and the lambda's body is just WriteGeometry(work); with the result thrown away. WriteGeometry returns a bool of its own, and this is the point where it gets lost. The shared function cannot recover it, because its callback has no return value.

WriteLine has the same gap in a more direct form. It calls WriteGeometry(line) as a plain statement, later calls WriteObjectPropertiesAndFlags(&line) as a plain statement, and ends with return true. Once a line has at least one control point, there is no path on which the method returns false. WriteBoundary loses two results rather than one, since its second lambda also calls WriteObjectPropertiesAndFlags and ignores what comes back.

I want each method to combine the results of these parts with the result it already returns. For the callback-based methods, a local bool named written starts as true, the lambda captures it by reference, and the method returns record && written, where record is what the shared function returned. A false from the shared function therefore still reaches the caller exactly as before. The new case is a record function that returns true while a part has reported false.

The order of the operands matters. I write written = WriteGeometry(work) && written, with the call on the left, so the call always happens. With the operands swapped, an earlier failure would short-circuit the && and skip the later call, and fields would go missing from the file. In WriteBoundary this is a practical concern, because the two lambdas share one flag: a false from the geometry part must not suppress the property block. Accumulating rather than assigning also means that a later success cannot hide an earlier failure, whichever callback runs first and however often it runs.

Another way would be to stop as soon as a part fails. In WriteLine that would be an early return after WriteGeometry(line), but then the "Type", "LineVersion" and point fields would disappear from a file that contains them today. I do not want a reporting change to alter what is stored, so the rest of the record is still written. Changing the callback type so that the shared functions see the result would be the other route. It would touch declarations used beyond this file, probably by the writers of other format versions too, and a captured local gives the same answer without that.

Capturing a local by reference is safe as long as the shared functions call the lambda before they return and do not store it. They take the callback to fill in the record being written, so this is probably the case, but it is the one lifetime assumption I am adding and it should be checked. For a surface that is written from a temporary copy, the lambda receives that copy as work. Only a bool leaves the lambda, so nothing refers to the copy afterwards.

Take a line with 3 control points for which WriteGeometry returns false and WriteObjectPropertiesAndFlags returns true. Today WriteLine returns true. With the change, written starts as false, the remaining fields are written as before, and the final expression true && false makes the method return false. If both calls return true, the result is true in both versions. A line with 0 control points leaves through the early return true before either call, so it still counts as success.

For a boundary, suppose the shared function returns true, the geometry part returns true and the property part returns false. Today the method returns true, because only the shared function's result is passed on. Afterwards written ends as false and the method returns false. If the shared function itself returns false without running either callback, written stays true, and false && true is still false.

The code that dispatches on the attribute kind calls these methods as statements and ignores what they return, so its behaviour does not change, and a caller has to read the result to benefit. What I still have to check is when WriteGeometry and WriteObjectPropertiesAndFlags return false. If either one uses false for something harmless, such as having nothing to write, the new result would be too strict for that case. The comments at the declarations probably describe false more narrowly than it will now be used, and that needs a look as well. The comment above WriteNurb in this file should state the new meaning, since it is where the shared scheme is explained.

A test should pin down two things. The first is the result: a failing geometry part makes each of the seven methods return false, a failing property part does so for lines and boundaries, and a line without control points returns true. The second is the output: the same object written before and after the change gives the same fields in the same order, including when a part fails. That second check guards the operand order, because a swapped && would only show up as a missing property block after a failed geometry part.

@@ -23,20 +23,33 @@
 // boundary methods hand the object to a shared record function, together with a callback through
 // which it can run this writer's WriteGeometry. WriteLine is the exception and builds its record
 // here, field by field.
+//
+// Each of these methods returns false when the shared function does, and also when a part written
+// through WriteGeometry or WriteObjectPropertiesAndFlags reports false. The shared functions do not
+// see the result of a part, so the callbacks collect it in a local flag. A failed part does not
+// stop the record: the call stands on the left of each &&, so later parts are written all the same.
 bool DezWriterDez7_Impl::WriteNurb(DezNurbs& nurbs)
 {
-    return DezWriteNurbRecord(*mIO, nurbs, [this](DezGeometry& work) { WriteGeometry(work); });
+    bool written = true;
+    const bool record = DezWriteNurbRecord(
+        *mIO, nurbs, [this, &written](DezGeometry& work) { written = WriteGeometry(work) && written; });
+    return record && written;
 }
 
 bool DezWriterDez7_Impl::WriteNurbsSurface(DezNurbsSurface& surface)
 {
-    return DezWriteNurbsSurfaceRecord(*mIO, surface, [this](DezGeometry& work) { WriteGeometry(work); });
+    bool written = true;
+    const bool record = DezWriteNurbsSurfaceRecord(
+        *mIO, surface, [this, &written](DezGeometry& work) { written = WriteGeometry(work) && written; });
+    return record && written;
 }
 
 bool DezWriterDez7_Impl::WriteNurbsCurve(DezNurbsCurve& curve)
 {
-    return DezWriteNurbsCurveRecord(
-        *mIO, curve, [this](DezGeometry& work) { WriteGeometry(work); }, false);
+    bool written = true;
+    const bool record = DezWriteNurbsCurveRecord(
+        *mIO, curve, [this, &written](DezGeometry& work) { written = WriteGeometry(work) && written; }, false);
+    return record && written;
 }
 
 void DezWriterDez7_Impl::WritePatchType(DezPatch& /*patch*/, int type)
@@ -48,7 +61,10 @@
 
 bool DezWriterDez7_Impl::WritePatch(DezPatch& patch)
 {
-    return DezWritePatchRecord(*mIO, patch, [this](DezGeometry& work) { WriteGeometry(work); });
+    bool written = true;
+    const bool record = DezWritePatchRecord(
+        *mIO, patch, [this, &written](DezGeometry& work) { written = WriteGeometry(work) && written; });
+    return record && written;
 }
 
 bool DezWriterDez7_Impl::WriteLine(DezLine& line)
@@ -56,7 +72,8 @@
     // A line without control points leaves no record behind and still counts as success.
     if (line.GetControlPointsCount() <= 0)
         return true;
-    WriteGeometry(line);
+    // A failure here only shows in the result; the fields below are written all the same.
+    const bool written = WriteGeometry(line);
     mIO->FieldWriteC("Type", "Line");
     mIO->FieldWriteI("LineVersion", 100);
     DezAMatrix pivot;
@@ -72,23 +89,28 @@
                                                      line.mEndPointArray.GetArray(), line.GetEndPointCount());
         WriteValueArray("PointsIndex", count, marked.data());
     }
-    WriteObjectPropertiesAndFlags(&line);
-    return true;
+    return WriteObjectPropertiesAndFlags(&line) && written;
 }
 
 bool DezWriterDez7_Impl::WriteTrimNurbsSurface(DezTrimNurbsSurface& surface)
 {
-    return DezWriteTrimNurbsSurfaceRecord(
-        *mIO, surface, [this](DezGeometry& work) { WriteGeometry(work); }, true);
+    bool written = true;
+    const bool record = DezWriteTrimNurbsSurfaceRecord(
+        *mIO, surface, [this, &written](DezGeometry& work) { written = WriteGeometry(work) && written; }, true);
+    return record && written;
 }
 
 bool DezWriterDez7_Impl::WriteBoundary(DezBoundary& boundary)
 {
     // Boundaries need a second callback, which lets the shared function write properties and flags
-    // through this writer.
-    return DezWriteBoundaryRecord(
-        *mIO, boundary, [this](DezGeometry& work) { WriteGeometry(work); },
-        [this](DezObject& object) { WriteObjectPropertiesAndFlags(&object); });
+    // through this writer. Both callbacks report into the same flag.
+    bool written = true;
+    const bool record = DezWriteBoundaryRecord(
+        *mIO, boundary, [this, &written](DezGeometry& work) { written = WriteGeometry(work) && written; },
+        [this, &written](DezObject& object) {
+            written = WriteObjectPropertiesAndFlags(&object) && written;
+        });
+    return record && written;
 }
 
 } // namespace diviva
